The listener test for localhost only ever connects over IPv6, although a service listening by that name is meant to answer on both loopbacks. No test client reaches such a listener over 127.0.0.1, and the TCP keepalive options are only checked for a client of the IPv4-only listener. Please cover a localhost service with one client on each loopback at the same time: same port, same radio, each named in the journal by its own address. Check the keepalive settings for clients of both families there too. The existing checks should stay as strict as they are.

The Posix platform has two variants, and kLocalhost decides two things at once: where the listener listens and which way its clients come. In connectTo the test `if (kLocalhost)` picks the IPv6 loopback, and the other branch picks the IPv4 one. A client of the localhost variant therefore always arrives over ::1, because nothing in the signature lets a caller ask for the other family.

That leaves a hole in what the tests observe. The name localhost stands for both loopbacks, and ListenHost describes the IPv6 one as served in addition to the main address. The shared typed suite gets its clients through connectTo, so on the localhost variant it exercises only the additional address. The shared suite's port-in-use case does show that 127.0.0.1 is occupied on that port, but an occupied port is weaker evidence than an answered question. A user whose logger is set to 127.0.0.1 relies on the IPv4 half working.

Keepalive has the matching gap. EveryClientIsKeptAliveByTcp runs on PosixRigctlListener, which is built on `Posix<false>`, so the options are read only from the server side of an IPv4 connection. Clients that come in over IPv6, or over IPv4 to the localhost listener, are expected to get the same treatment, since the service promises keepalive on every client. Nothing here checks that promise for them.

The smallest way in is to separate the family from the variant. I move the body of connectTo into connectOver, which takes the family as an argument, and connectTo becomes a call that passes AF_INET6 for localhost and AF_INET otherwise. The shared suite calls connectTo with just a port, so that signature has to survive, and its results stay the same: the same branch runs for each variant as before. A third platform variant, localhost with IPv4 clients, would also be possible. However, it would repeat the whole typed suite and would still never have clients of both families connected at once, which is the interesting situation.

The values make the difference concrete. On the localhost variant today, `connectTo(port)` yields a client whose endpoint reads like `[::1]:50312`, and no argument changes that. Afterwards `connectOver(AF_INET, port)` on the same variant yields one that reads like `127.0.0.1:50312`, while `connectTo(port)` still yields the bracketed form. Both clients dial the same port number, because the listener reports a single port for all its addresses.

The new cases need a fixture on `Posix<true>`, next to PosixRigctlListener. It gets a helper that connects over a given family, puts the descriptor into clients and runs one round of the loop, just as the suite's connectClient does. Registering the descriptor matters because TearDown closes whatever is in clients, so a failing check leaks no socket. I keep this helper in the fixture rather than in the shared header, since the other platforms have no need to offer a choice of family.

The first new case connects one client over each loopback. The IPv4 client sends `F 7074000` and must read `RPRT 0`, and then the IPv6 client sends `f` and must read `7074000`. Using a frequency other than the starting 7000000 proves that both clients reach one radio, instead of two that merely start alike. The client count must then be 2. The journal must hold exactly two entries, a taken line for the IPv4 endpoint followed by one for the IPv6 endpoint. No refusal appears because both requests succeed, and the order is settled because the loop runs after each connection.

For keepalive I turn the option checks into a function, expectKeptAlive, which takes the client's descriptor. It still looks up the server side, stops if there is none, and expects SO_KEEPALIVE to be 1, with 60, 10 and 3 for the idle time, the interval and the probe count. None of those values changes. The existing test keeps its name and its question `t`, and calls the function afterwards. The question has to stay before the lookup, because only an answer proves that the listener has accepted the client, so I state that requirement on the function.

The localhost keepalive case loops over AF_INET and AF_INET6, asks the same question on each client and calls the same checks. Since both passes fail on the same source lines, I add a SCOPED_TRACE that names the family. Without it, a failed expectation would leave the reader guessing which loopback was at fault. Copying the four option checks into a second test would avoid the function, but the numbers would then have to be kept in step in two places.

These tests need an IPv6 loopback on the machine, but that is no new requirement, because the localhost variant already connects to ::1. Two comments become inaccurate and need mending. The opening comment says that the later tests use the IPv4 platform alone, and the one above Posix says that localhost clients come over IPv6 without qualification. The listener itself should need no change, since the behaviour checked here is what its interface already promises.

@@ -2,9 +2,10 @@
  * Runs the rigctl listener over real loopback sockets. The Posix platform supplies client sockets,
  * a poll loop and the listener, and the shared typed suite drives it once over IPv4 and once over
  * localhost. The service advances when a test calls runOnce, so the client side must not block
- * waiting for an answer. The later tests use the IPv4 platform alone to check listening addresses
- * and keepalive options, and to let the external rigctl program talk to the listener while its
- * output is collected through a pipe.
+ * waiting for an answer. Later tests use the IPv4 platform alone to check listening addresses and
+ * to let the external rigctl program talk to the listener while its output is collected through a
+ * pipe. Others connect to localhost over both loopbacks at once, and the keepalive options are
+ * checked on either platform.
  */
 #include "linux/rigctl_listener.h"
 
@@ -48,7 +49,7 @@
 }
 
 // The service on the IPv4 loopback, or on both loopbacks by the name
-// localhost, its clients then coming over IPv6.
+// localhost, its clients then coming over IPv6 unless a test picks the family.
 template <bool kLocalhost>
 struct Posix {
     using Socket = int;
@@ -65,10 +66,13 @@
     // The kernel completes the connection from the listen backlog, so this blocking connect
     // returns before the loop has accepted anything. A failed connect is reported but the
     // descriptor is still returned.
-    static Socket connectTo(std::uint16_t port) {
+    static Socket connectTo(std::uint16_t port) { return connectOver(kLocalhost ? AF_INET6 : AF_INET, port); }
+
+    // The same over the loopback of the given family, AF_INET or AF_INET6.
+    static Socket connectOver(int family, std::uint16_t port) {
         sockaddr_storage address{};
         socklen_t length = 0;
-        if (kLocalhost) {
+        if (family == AF_INET6) {
             auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
             ipv6.sin6_family = AF_INET6;
             ipv6.sin6_port = htons(port);
@@ -135,6 +139,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Posix, RigctlListenerTest, Hosts);
 
 class PosixRigctlListener : public RigctlListenerTest<Posix<false>> {};
+
+// Listening by the name localhost, with clients on whichever loopback a test picks.
+class PosixLocalhostListener : public RigctlListenerTest<Posix<true>> {
+protected:
+    // As connectClient does, but over the given family; TearDown closes this client too.
+    int connectClientOver(int family) {
+        const int client = platform.connectOver(family, platform.listener.port());
+        clients.push_back(client);
+        platform.runOnce();
+        return client;
+    }
+};
 
 TEST_F(PosixRigctlListener, ListensOnTheAddressTheUserNames) {
     struct Case {
@@ -185,11 +201,9 @@
     return value;
 }
 
-TEST_F(PosixRigctlListener, EveryClientIsKeptAliveByTcp) {
-    const int client = connectClient();
-    // The answered question proves that the listener has accepted the client, so its socket exists
-    // to be found.
-    EXPECT_EQ(ask(client, "t\n"), "0\n");
+// The client must have had an answer before: that proves that the listener has accepted it, so the
+// server's socket exists to be found.
+void expectKeptAlive(int client) {
     const int server = serverSideOf(client);
     ASSERT_GE(server, 0);
     EXPECT_EQ(socketOption(server, SOL_SOCKET, SO_KEEPALIVE), 1);
@@ -198,6 +212,34 @@
     EXPECT_EQ(socketOption(server, IPPROTO_TCP, TCP_KEEPIDLE), 60);
     EXPECT_EQ(socketOption(server, IPPROTO_TCP, TCP_KEEPINTVL), 10);
     EXPECT_EQ(socketOption(server, IPPROTO_TCP, TCP_KEEPCNT), 3);
+}
+
+TEST_F(PosixRigctlListener, EveryClientIsKeptAliveByTcp) {
+    const int client = connectClient();
+    EXPECT_EQ(ask(client, "t\n"), "0\n");
+    expectKeptAlive(client);
+}
+
+TEST_F(PosixLocalhostListener, OnePortServesBothLoopbacks) {
+    platform.listener.tellJournal(journal);
+    const int overIpv4 = connectClientOver(AF_INET);
+    const int overIpv6 = connectClientOver(AF_INET6);
+
+    // Not the frequency the radio starts on, so the answer shows that both reach the same radio.
+    EXPECT_EQ(ask(overIpv4, "F 7074000\n"), "RPRT 0\n");
+    EXPECT_EQ(ask(overIpv6, "f\n"), "7074000\n");
+    EXPECT_EQ(platform.listener.clientCount(), 2u);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"taken " + platform.endpointOf(overIpv4),
+                                                         "taken " + platform.endpointOf(overIpv6)}));
+}
+
+TEST_F(PosixLocalhostListener, ClientsOnBothLoopbacksAreKeptAliveByTcp) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "over IPv4" : "over IPv6");
+        const int client = connectClientOver(family);
+        EXPECT_EQ(ask(client, "t\n"), "0\n");
+        expectKeptAlive(client);
+    }
 }
 
 // Hamlib's own command-line client, as loggers link it: it opens with its
